When a bus payload outgrows its storage, it requests half again as much as it already has, and gives up with `std::bad_alloc` if that larger request is refused, even where the size really needed would have fitted. It should settle for the needed size before failing. Assigning a longer byte block or a longer fill also empties the payload before the new storage is secured, so a failed assign loses the old contents. Those two assigns should leave the payload as it was when they throw. With enough memory, contents and capacities must stay as they are today.

The growth policy sits in `reserve()`. It computes `grown` as the larger of `count` and one and a half times `capacity_`, capped at the `uint32_t` maximum, and then makes a single `new uint8_t[grown]`. The extra half is there so that bytes appended one by one are not copied each time. It is a speed measure, yet the code treats it as a requirement: if the allocator refuses `grown`, the exception leaves `reserve()` and nobody asks whether `count` alone would have fitted.

For short frames this hardly matters, but the payload also holds reassembled messages, which can be much longer. Take a payload with a capacity of 3,000,000 bytes that needs room for 3,000,001. The present lines request 4,500,000 bytes and throw if that is refused. With the new lines, the same refusal leads to a second request for exactly 3,000,001 bytes, and the call fails only if that is refused too.

The second weakness is in the two `assign()` overloads that take a count. When `count` exceeds `capacity_`, they set `size_` to 0 and then call `reserve(count)`. Zeroing the size is a sensible shortcut, because it makes the `memcpy` in `reserve()` copy nothing. However, it happens before the allocation, so an exception leaves the payload empty. `reserve()` itself is documented to leave the payload unchanged when it throws, and a caller could reasonably expect the same of an assign.

Both needs come down to obtaining a block before touching the object, so I put the allocation into a file-local function, `allocateBlock()`, which takes the needed count and the current capacity. It returns the pointer together with the capacity that was really obtained. The two have to travel together, because after a fallback the capacity is `count` and no longer `grown`, and `capacity_` must describe the block that `heap_` points to. A small struct in an anonymous namespace does this without any new member in the class declaration.

For the assigns, I could simply drop the `size_ = 0` line and let `reserve()` do the rest. That would preserve the contents on failure, but it would copy old bytes that are overwritten a moment later. Saving `size_` and restoring it in a catch block would also work, but it passes through a wrong state only to repair it afterwards. Allocating first, then calling `release()` and storing the new block needs neither. `release()` is `noexcept` and the stores cannot throw, so once the block exists nothing can fail halfway.

For the first attempt I prefer a plain `new` inside a `try` to the `std::nothrow` form. It keeps the ordinary allocation path, and the final attempt then throws `std::bad_alloc` by itself, without a null check. The fallback is tried only when `grown` is larger than `count`. If they are equal, a second identical request would be pointless, so a single allocation is made and its exception goes straight to the caller.

Results with enough memory must not move, and the arithmetic is carried over as it is. A ninth byte at capacity 8 still gives max(9, 12) = 12, and only a refusal of 12 bytes leads to a block of 9. An assign of 80 bytes onto a payload with capacity 64 still ends with capacity 96, because the assigns pass their current `capacity_` to the same calculation. That is why `capacity_` has to be read before `release()`, which sets it back to `kInlineBytes`.

Now take a payload that holds 64 bytes at capacity 64 and is assigned 100 bytes. Here `grown` is max(100, 96) = 100, so there is no smaller size to fall back to. If the allocation fails today, the caller is left with a size of 0, although the old block is still owned. With the new order, the exception leaves `allocateBlock()` before `release()` runs, so the size is still 64 and the bytes are still readable.

The limit check for counts above the `uint32_t` maximum moves into `allocateBlock()` as well, and it still throws `std::bad_alloc` before any memory is requested. The assigns gain from this too: a fill of 4,294,967,296 bytes empties the payload today before the check rejects it, and will leave it intact. Aliasing needs no new care. A source longer than `capacity_` cannot lie inside this payload, so releasing the old block before the `memmove` is as safe as it is now, when `reserve()` deletes it first.

There is a cost when memory stays short. After a fallback the block has no spare room, so the next appended byte tries the larger size again and may again settle for one byte more, copying the contents each time. That is slow, but the data survives, and normal growth resumes as soon as the allocator can provide it. The peak need is the same as today, since the old block already stays alive until the new one has been obtained. The opening comment says that growth goes through `reserve()`, which stops being the whole story, so it has to mention the assigns and the fallback.

On a platform with a 64-bit `size_t`, a test can pin the preserved contents without any special allocator: fill a payload with a few bytes, call the fill assign with 4,294,967,296, expect `std::bad_alloc`, and compare the bytes. The fallback needs a replaced `operator new[]` that refuses requests above a chosen size. With a limit of 80 bytes, growing from capacity 64 to 65 should end at capacity 65 with the old bytes in place. A check that the same growth gives 96 without the limit would guard the normal policy.

@@ -1,8 +1,10 @@
 /*
  * Byte storage that switches from an inline array to a heap block once the capacity exceeds
  * kInlineBytes. Both share one union, and capacity_ alone tells which is live, so it must change
- * together with heap_. Growth goes through reserve(), which may move the bytes; pointers from
- * data() taken earlier are then stale.
+ * together with heap_. Growth goes through reserve(), or through assign() when the old bytes are
+ * replaced. Both may move the storage; pointers from data() taken earlier are then stale. Where
+ * memory is short, growth settles for the size needed; if even that fails, std::bad_alloc is
+ * thrown and the payload is as it was before the growth.
  */
 #include "frame/bus_payload.h"
 
@@ -10,6 +12,36 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// A new heap block with the capacity it really has, which may be less than the preferred one.
+struct heapBlock_t {
+    uint8_t* bytes;
+    uint32_t capacity;
+};
+
+// Allocates a block for at least count bytes, to follow storage of the given capacity. Touches no
+// payload, so a caller that has changed nothing yet is unharmed when this throws std::bad_alloc.
+heapBlock_t allocateBlock(size_t count, uint32_t capacity) {
+    constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max();
+    if (count > kMaxBytes) {
+        throw std::bad_alloc();
+    }
+    // Grow by half again at least, so that bytes appended one by one are not copied each time.
+    // A ninth byte pushed at capacity 8 gives max(9, 12) = 12.
+    const size_t grown = std::min<size_t>(std::max<size_t>(count, size_t{capacity} + capacity / 2), kMaxBytes);
+    if (grown > count) {
+        try {
+            return {new uint8_t[grown], static_cast<uint32_t>(grown)};
+        } catch (const std::bad_alloc&) {
+            // The spare room only saves copies; go on with the size that is needed.
+        }
+    }
+    return {new uint8_t[count], static_cast<uint32_t>(count)};
+}
+
+}  // namespace
 
 void cBusPayload_t::release() noexcept {
     if (onHeap()) {
@@ -38,21 +70,14 @@
     if (count <= capacity_) {
         return;
     }
-    if (count > std::numeric_limits<uint32_t>::max()) {
-        throw std::bad_alloc();
-    }
-    // Grow by half again at least, so that bytes appended one by one are not copied each time.
-    const size_t grown = std::min<size_t>(std::max<size_t>(count, size_t{capacity_} + capacity_ / 2),
-                                          std::numeric_limits<uint32_t>::max());
-    auto* bytes = new uint8_t[grown];
-    // Copy before heap_ is set: the pointer overlays the inline bytes. A ninth byte pushed at
-    // capacity 8 gives max(9, 12) = 12.
-    std::memcpy(bytes, data(), size_);
+    const heapBlock_t block = allocateBlock(count, capacity_);
+    // Copy before heap_ is set: the pointer overlays the inline bytes.
+    std::memcpy(block.bytes, data(), size_);
     if (onHeap()) {
         delete[] heap_;
     }
-    heap_ = bytes;
-    capacity_ = static_cast<uint32_t>(grown);
+    heap_ = block.bytes;
+    capacity_ = block.capacity;
 }
 
 void cBusPayload_t::resize(size_t count, uint8_t value) {
@@ -65,8 +90,11 @@
 
 void cBusPayload_t::assign(const uint8_t* bytes, size_t count) {
     if (count > capacity_) {
-        size_ = 0;  // nothing of the old bytes needs to move
-        reserve(count);
+        // Nothing of the old bytes needs to move, but they stay until the new block is there.
+        const heapBlock_t block = allocateBlock(count, capacity_);
+        release();
+        heap_ = block.bytes;
+        capacity_ = block.capacity;
     }
     if (count > 0) {
         // memmove, because bytes may point into this payload.
@@ -77,8 +105,11 @@
 
 void cBusPayload_t::assign(size_t count, uint8_t value) {
     if (count > capacity_) {
-        size_ = 0;
-        reserve(count);
+        // As above: the old bytes are given up only once the new block is there.
+        const heapBlock_t block = allocateBlock(count, capacity_);
+        release();
+        heap_ = block.bytes;
+        capacity_ = block.capacity;
     }
     std::memset(data(), value, count);
     size_ = static_cast<uint32_t>(count);
